When a read of a stored tunable fails in `GameDesignItemReader`, the reader can be left partway through the refused item, so a later read may take leftover bytes for a new item and return a value nobody wrote. `AtEnd()` can also report the end after a cut-short item. A failed `ReadText` or `ReadValue` should leave the reader at the start of the item it refused.

The opening comment admits the weakness: a failed read may already have consumed part of its item. `ReadText` leaves an item of another kind in place, but once it sees `TAG_TEXT` it removes the tag and returns whatever `TakeString` gives. A none from `ReadText` therefore has two meanings for the position: untouched when the tag differs, and somewhere inside the item when the text is broken. `ReadValue` has the same problem, because it takes the tag first and then returns none from many branches.

Take a stream of the three bytes 01 02 01, which is a text item cut short inside its four-byte length. Today `ReadText` removes the 01 and fails, which leaves 02 01. A following `ReadValue` reads that as `TAG_BOOL` with the byte 1 and returns true, after which `AtEnd()` is true as well. With the position restored, `ReadText` gives none and all three bytes remain, so `ReadValue` meets the same broken text, gives none too, and `AtEnd()` stays false. Similarly, 02 07 is a bool with a refused byte: today both bytes are gone after the failure, and afterwards both are still there.

The simplest remedy is to remember `rest_` on entry and put it back on failure. `rest_` is a view, so this copies no stream data. In `ReadText` one check after `TakeString` is enough. In `ReadValue` I let each failing case leave the switch with `break`, so that a single exit after it restores the position and returns none. A restore beside each `return std::nullopt` would work too, but a case added later could easily forget it. Making only the smaller helpers all-or-nothing would not be enough, since the tag, or an enumeration's name, has already been taken when a later part fails.

Successful reads keep their results and still advance past the item, and the stored bytes do not change. An empty stream needs no restoring, because taking the tag fails before anything moves. An unknown tag still cannot be skipped, but it now stays in front of the reader. The visible difference is that repeating a failed read fails again instead of moving on, so a loop that ignored failures and waited for `AtEnd()` would not finish. `LoadDefaults` and `ApplySavedEdits` are documented to return false when an item does not decode, so they probably stop at the first failure, but their loops still have to be checked for this.

A test should read 01 02 01 with `ReadText` and then `ReadValue`, expecting none from both and `AtEnd()` false. It should also call `ReadValue` twice on a refused bool, on an enumeration item with an unknown name and on a vector missing its last float, expecting none each time with bytes still left. The opening comment has to state the new guarantee, since its present wording would become false.

@@ -2,8 +2,8 @@
  * Encodes tunable values as a tag byte followed by little-endian data, and decodes them again. The
  * writer appends to one string, while the reader eats a view from the front, so items must be read
  * in the order they were written. Lengths are checked before bytes are copied, and a short,
- * unknown or unacceptable item gives none. A failed read may already have consumed part of its
- * item, so the reader is not then sure to stand at an item boundary.
+ * unknown or unacceptable item gives none. A failed read takes nothing, so the reader still
+ * stands at the start of the item it refused.
  */
 #include "services/GameDesignStream.h"
 
@@ -118,11 +118,15 @@
     // Looks at the tag without taking it, so an item of another kind stays in place and ReadValue
     // can still read it.
     if (rest_.empty() || static_cast<uint8_t>(rest_[0]) != TAG_TEXT) return std::nullopt;
+    const std::string_view start = rest_;
     rest_.remove_prefix(1);
-    return TakeString();
+    auto text = TakeString();
+    if (!text) rest_ = start;
+    return text;
 }
 
 std::optional<GameDesignValue> GameDesignItemReader::ReadValue() {
+    const std::string_view start = rest_;
     uint8_t tag = 0;
     if (!Take(&tag, 1)) return std::nullopt;
     auto u32 = [this]() -> std::optional<uint32_t> {
@@ -152,56 +156,59 @@
     switch (tag) {
     case TAG_TEXT:
         if (auto s = TakeString()) return GameDesignValue(std::move(*s));
-        return std::nullopt;
+        break;
     case TAG_BOOL: {
         uint8_t b = 0;
         // Bytes other than 0 and 1 are refused instead of being read as true.
-        if (!Take(&b, 1) || b > 1) return std::nullopt;
+        if (!Take(&b, 1) || b > 1) break;
         return GameDesignValue(b == 1);
     }
     case TAG_INT32:
         if (auto v = u32()) return GameDesignValue(static_cast<int32_t>(*v));
-        return std::nullopt;
+        break;
     case TAG_INT64:
         if (auto v = u64()) return GameDesignValue(static_cast<int64_t>(*v));
-        return std::nullopt;
+        break;
     case TAG_FLOAT:
         if (auto v = u32()) return GameDesignValue(std::bit_cast<float>(*v));
-        return std::nullopt;
+        break;
     case TAG_DOUBLE:
         if (auto v = u64()) return GameDesignValue(std::bit_cast<double>(*v));
-        return std::nullopt;
+        break;
     case TAG_ENUM: {
         auto name = TakeString();
         auto v = u32();
-        if (!name || !v) return std::nullopt;
+        if (!name || !v) break;
         const GameDesignEnumInfo* info = FindGameDesignEnum(*name);
         const auto value = static_cast<int32_t>(*v);
         // Both the enumeration and the number must be known: with members 0 and 1, a stored 2
         // gives none. The value then points at the declared description, not at the name read from
         // the stream.
-        if (info == nullptr || !info->HasValue(value)) return std::nullopt;
+        if (info == nullptr || !info->HasValue(value)) break;
         return GameDesignValue(GameDesignEnumValue{info, value});
     }
     case TAG_RANGE: {
         float f[2];
-        if (!floats(f, 2)) return std::nullopt;
+        if (!floats(f, 2)) break;
         return GameDesignValue(Range(f[0], f[1]));
     }
     case TAG_VECTOR2_HOLDER: {
         float f[2];
-        if (!floats(f, 2)) return std::nullopt;
+        if (!floats(f, 2)) break;
         return RemoteGameDesignParamsHolder::Vector2Holder(f[0], f[1]).GetValue();
     }
     case TAG_VECTOR3_HOLDER: {
         float f[3];
-        if (!floats(f, 3)) return std::nullopt;
+        if (!floats(f, 3)) break;
         return RemoteGameDesignParamsHolder::Vector3Holder(f[0], f[1], f[2]).GetValue();
     }
     default:
         // An unknown tag says nothing about how long its value is, so the item cannot be skipped.
-        return std::nullopt;
-    }
+        break;
+    }
+    // Every refused item ends here: its tag and whatever else was taken are given back.
+    rest_ = start;
+    return std::nullopt;
 }
 
 } // namespace MarrowgateUtils::Internal
